The UpdateDownload tests cannot see the SHA-256 that DownloadUpdateFile returns, because the fixture's Download helper drops it. Check that digest against the published bytes, both for the manifest and for an object fetched after a 503, since a wrong digest would undermine verification.

DownloadUpdateFile promises two results: the destination filled with the body, and the SHA-256 of that body, hashed as it arrives. The fixture's Download helper calls it as a bare statement inside the ErrorOf lambda and returns only the failure sentence, so the digest is lost to any test that goes through the helper. The code that fills the change cache probably relies on that returned value to accept or reject an object, so it deserves a check at its source, where a failure points straight at the client.

I give Download an optional pointer as its last parameter, defaulting to null. Existing calls keep compiling and still get the same failure sentence. Changing the helper's return type to a pair would force each comparison with a sentence to be rewritten. Reading the file back and hashing it in the helper would not help either, because that checks the bytes on disk and says nothing about the value the client hands out. The pointer is written only after DownloadUpdateFile returns, so a download that throws leaves the caller's string untouched.

For the manifest, Download gives an empty string today and the digest is gone; with the pointer passed, it still gives an empty string and the caller also holds DigestOf(kManifestBytes). The second example is the object with a scripted 503 in front. Suppose the client hashed only the last piece of the body: the present helper would still report an empty string, whereas the comparison with kObjectDigest would fail.

The test should therefore pin down both downloads. The object matters because its body is larger than the client's 1 MiB buffer, so the hash has to carry over from one read to the next. The 503 shows that an attempt which is retried contributes nothing to the digest, and expecting exactly one retry text proves that the scripted answer was really used. I call server::Clear before the script so that the second download starts from an empty script and request log. The expected values come from DigestOf, which yields lowercase hex, the form in which digests cross boundaries in this program.

@@ -160,12 +160,17 @@
 
     // Returns the failure sentence, or an empty string for success. Status texts are appended to
     // those already collected, so a test that downloads repeatedly has to clear them itself.
-    // Without a cancel query the client receives an empty one.
+    // Without a cancel query the client receives an empty one. With `digest`, a successful
+    // download leaves there the SHA-256 that the client returned.
     std::string Download(std::string_view path, const std::wstring& destination,
-                         std::uint64_t limit, const CancelQuery& cancelled = nullptr) {
+                         std::uint64_t limit, const CancelQuery& cancelled = nullptr,
+                         std::string* digest = nullptr) {
         return ErrorOf([&] {
-            DownloadUpdateFile(path, destination, limit, cancelled,
-                               [this](const std::wstring& text) { statuses.push_back(text); });
+            const std::string returned = DownloadUpdateFile(
+                path, destination, limit, cancelled,
+                [this](const std::wstring& text) { statuses.push_back(text); });
+            if (digest)
+                *digest = returned;
         });
     }
     std::size_t Retries() const { return std::count(statuses.begin(), statuses.end(), kRetrying); }
@@ -209,6 +214,21 @@
     EXPECT_EQ(watch.timeouts, (std::vector<std::vector<int>>{{15000, 15000, 15000, 15000}}));
     EXPECT_EQ(watch.opened, 3) << "a session, a connection and a request";
     EXPECT_EQ(watch.closed, watch.opened);
+}
+
+TEST_F(UpdateDownload, TheReturnedDigestIsThatOfThePublishedBytes) {
+    std::string digest;
+    EXPECT_EQ(Download("server-id/latest.dat", destination, 65536, nullptr, &digest), "");
+    EXPECT_EQ(digest, DigestOf(kManifestBytes));
+
+    // The object takes several reads, and the attempt answered with 503 adds nothing to its digest.
+    server::Clear();
+    server::Script({R"({"status": 503})"});
+    EXPECT_EQ(Download("objects/" + kObjectDigest, destination, kObjectBytes.size(), nullptr,
+                       &digest),
+              "");
+    EXPECT_EQ(digest, kObjectDigest);
+    EXPECT_EQ(Retries(), 1u);
 }
 
 TEST_F(UpdateDownload, ServerAnswers) {
